When the leaderboard data passed to Save holds a NaN or infinite score, or an entry with an empty player id, the text is written as if all were well, but the next Load refuses the whole document. A single bad entry thus costs every other score and the stored player id. Such entries should be left out of the saved text, so that the rest survives a restart.

The reading and writing sides disagree about what a board may contain. ParseBoard returns std::nullopt when a player id is empty, when a score is not a JSON number or when its value is not finite, and its comment says that this refuses the whole document. Serialize applies none of these rules: it assigns the whole board map to env[id]. The comment above it merely demands finite scores and admits that the library writes null for the others, and it does not mention empty ids at all. The program can therefore write a file that it will not accept itself.

Take a board with "player-a" at 120 and "player-b" at NaN. Today the text holds null for "player-b", so is_number() is false on the next read, and the valid 120 goes down with the document. With the new lines only "player-a" is written, and the board reads back with that one score. A board with 50 under an empty id and 120 under "player-a" fails today at player.empty(), although both scores are ordinary numbers. It too will now be written with "player-a" alone.

I put the rule into one predicate, IsValidEntry, which ParseBoard uses to refuse and a new BoardToJson uses to filter. Two separate copies of the condition could drift apart again, and that is the very fault here. ParseBoard still needs its own is_number() test before get<double>(), because the predicate takes a double. What it accepts and refuses does not change. Making ParseBoard skip bad entries instead would be the wrong end to loosen, since a document is meant to be taken whole or refused, and a null in the text really is a sign of damage.

The other option is to have Save fail on such data. LocalServices loads its data_ once and passes the same object to Save, so a bad score held there would probably make every later save fail as well, and good scores would stop reaching the disk. Leaving the entry out limits the loss to the entry that could never have been read back. The cost is that Save can report success although an entry was not stored, and the caller's copy keeps that entry until the next Load. Whether LocalServices already rejects such scores before they reach data_ still has to be checked, but the file should not depend on it.

BoardToJson starts from json::object(), so a board whose entries are all left out becomes an empty object, which ParseBoard accepts as a board without scores. Finite scores are still stored as doubles under their ids. A test should serialize a board that mixes a good score with NaN, both infinities and an empty id, parse the result, and expect the good score and playerId to come back. A second test should cover a board with nothing but bad entries and expect it to return empty. The existing round trip in the fuzz target starts from parsed data, which holds no such entries, so it should behave as before.

@@ -21,15 +21,31 @@
 // existing files moved aside.
 constexpr int kVersion = 1;
 
+// What a board may hold: a finite score under a player id that is not empty. Reading and writing
+// share this rule, so that no entry is written that ParseBoard would refuse.
+bool IsValidEntry(const std::string& player, double score) {
+    return !player.empty() && std::isfinite(score);
+}
+
+// Leaves out the entries that may not be stored. A board with no others becomes an empty object,
+// which ParseBoard accepts.
+json BoardToJson(const LeaderboardData::Board& board) {
+    json out = json::object();
+    for (const auto& [player, score] : board) {
+        if (IsValidEntry(player, score)) out[player] = score;
+    }
+    return out;
+}
+
 // One bad score or an empty player id refuses the board, and with it the whole document. An empty
 // object is a valid board without scores.
 std::optional<LeaderboardData::Board> ParseBoard(const json& board) {
     if (!board.is_object()) return std::nullopt;
     LeaderboardData::Board out;
     for (const auto& [player, score] : board.items()) {
-        if (player.empty() || !score.is_number()) return std::nullopt;
+        if (!score.is_number()) return std::nullopt;
         double value = score.get<double>();
-        if (!std::isfinite(value)) return std::nullopt;
+        if (!IsValidEntry(player, value)) return std::nullopt;
         out[player] = value;
     }
     return out;
@@ -71,13 +87,14 @@
     return data;
 }
 
-// Scores must be finite: JSON has no NaN or infinity, the library writes null for them, and
-// ParseBoard would refuse the file at the next Load.
+// Scores that are not finite and entries without a player id are left out. JSON has no NaN or
+// infinity and the library writes null for them, so a single one would make ParseBoard refuse the
+// file at the next Load, and every other score would be lost with it.
 std::string LeaderboardFile::Serialize(const LeaderboardData& data) {
     json environments = json::object();
     for (const auto& [name, boards] : data.environments) {
         json env = json::object();
-        for (const auto& [id, board] : boards) env[id] = board;
+        for (const auto& [id, board] : boards) env[id] = BoardToJson(board);
         environments[name] = std::move(env);
     }
     json doc = {{"version", kVersion}, {"playerId", data.playerId}, {"environments", environments}};
